The OpenCL layer looks for its device on the first platform that the runtime reports and ignores any others. On a machine whose first platform offers just a CPU device, the program therefore computes on the CPU although a GPU sits on the second platform. With GPUs on two platforms, opencldeviceindex.cfg cannot name one on the second. GPUs on all platforms should be candidates, and the index should count through them in platform order. A CPU device should be taken only when no platform has a GPU. Machines with one platform must keep their present choice and messages.

Velmora_OpenCL_Construct calls clGetPlatformIDs with room for one handle and receives the number of platforms separately. It uses that number only to detect that there is none. From there on, both device queries go to state->platform, which is the first platform in the runtime's order.

That order probably depends on how the drivers are installed, so it says nothing about which platform has the better device. A common arrangement is a CPU runtime beside a graphics driver, each of which registers its own platform. If the CPU runtime comes first, its GPU query yields nothing, and the else branch then asks the same platform for a CPU device and gets one. No message appears, because from the code's point of view nothing has failed.

Take two platforms, the first with one CPU device, the second with one GPU, and a preferred index of 0. Today platforms becomes 2, the GPU query on the first platform finds no device, and the CPU query succeeds with a count of 1. The state ends up with the CPU device. With the new lines, ListGpus returns a single entry for the second platform, ChoosePlatform finds that 0 is less than 1, and the state gets the second platform with its GPU at index 0.

The smallest remedy would be to walk through the platforms and stop at the first one with a GPU. That solves the case above, but it leaves a user with GPUs on two platforms without any means to reach the second. The preferred index already exists for exactly this kind of choice, so I let it count through the platforms as well.

I do not want to pour all GPUs into one device list. An OpenCL context belongs to one platform, and state->devices has room for kVelmora_OpenCL_MaxDevices handles, with state->chosen as an index into them. Code elsewhere that reads these fields should still find the devices of a single platform there. So PlatformGpus keeps each platform's handles and count together, and just the selected entry is copied into the state.

Velmora_OpenCL_ChooseDevice keeps its part of the decision. It takes the preferred index when that names a fetched GPU, and the last fetched GPU otherwise. ChoosePlatform decides on the platform and turns the overall index into one that is relative to it. With two GPUs on the first platform, one on the second and a preferred index of 2, today's call passes a count of 2 and an index of 2, which names no fetched GPU, so the result is index 1 on the first platform. In the new code 2 is not less than 2, the index falls to 0, and 0 is less than 1, so the second platform's GPU is chosen at index 0.

An index beyond every GPU needs a defined result. With the same three GPUs and an index of 7, the subtraction goes from 7 to 5 and then to 4, and the loop ends without a match. ChoosePlatform then returns the first entry and leaves the caller's value at 7, so Velmora_OpenCL_ChooseDevice falls back to index 1 on the first platform with a GPU. That is the device which such an index selects today when the first platform holds the GPUs, so a stale number in the file does not suddenly move the work to another driver.

The numbering has to use the fetched devices and not the reported count. A platform that reports 6 GPUs yields 4 handles, so its GPUs take the numbers 0 to 3 and the next platform starts at 4. If I subtracted 6 instead, the indexes 4 and 5 would refer to GPUs whose handles we do not hold. The reported count still goes into state->deviceCount and into Velmora_OpenCL_ChooseDevice, as it does now.

Errors during the GPU search need the same tolerance as before. The present comment says that having no GPU is reported as an error, and so the code moves on to the CPU query. ListGpus applies this to each platform separately: one that fails or reports zero GPUs is left out, and the search continues. A broken driver on one platform then cannot hide a working GPU on another.

The CPU path should search all platforms too, since the first one might hold neither kind of device. FindCpu takes the first CPU device it meets and records its platform. If none is found, it returns the first error other than CL_DEVICE_NOT_FOUND, or CL_DEVICE_NOT_FOUND itself when there was no such error. For a single platform this gives NoRuntime the same values as today: the error of the query, or CL_DEVICE_NOT_FOUND when the query succeeds with a count of zero.

To get all platforms I query their number first and then fetch that many handles into a std::vector. A fixed array would be shorter, but it would bring back the same problem at some other limit. Both calls are checked, and the texts and error values for a missing platform stay as they are, including CL_INVALID_PLATFORM when the runtime reports success with zero platforms. ListPlatforms belongs next to NoRuntime, since it ends the process through that function.

Two details in Velmora_OpenCL_Construct need attention. The variable error is used further down as the output of the context creation, so it must still be declared before the branch and cannot move into a helper. The context properties are probably built from state->platform, so that field must always match the platform of the copied device handles. Both paths therefore set the two together. The vector of GPU entries lives until the function returns, which keeps the reference from ChoosePlatform valid while its contents are copied.

For callers, nothing changes in the interface. The splash screen code calls Velmora_OpenCL_Construct directly and Velmora_OpenCL_StartUp goes through it as well, so both get the wider search. On a machine with one platform there is at most one GPU entry, and an index within its range passes through unchanged, while a larger one reaches Velmora_OpenCL_ChooseDevice with its original value. What users with several platforms will notice is that a GPU can replace a CPU device, and that an index past the first platform's GPUs can now select one on a later platform.

A test should pin down the single-platform case first: the chosen device has to equal the result of Velmora_OpenCL_ChooseDevice for the count and preferred index of that platform. The numbering deserves cases with counts of 2 and 1 and the indexes 0, 2 and 7, and one with a reported count of 6 and an index of 4. Those need a runtime that offers several platforms or a stand-in for the OpenCL calls, because the helpers are local to this source file. A platform whose GPU query fails, followed by one that has a GPU, would cover the tolerance for errors.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/data_folder.h"
 #include "host/resources.h"
@@ -20,6 +21,8 @@
 // state or has the start-up routine make it. For a run the caller first sets the kernel's
 // arguments, then starts it with the same number. Checked failures end in Fail, which does not
 // return, so the code after a check relies on success.
+// The device is looked for on all platforms: the preferred index counts the GPUs through them in
+// order, and a CPU device is taken only when no platform has a GPU.
 Velmora_OpenCL* g_hOpenCL = nullptr;
 
 namespace {
@@ -38,6 +41,19 @@
   // The log is written first because Fail ends the process.
   Velmora_OpenCL_DebugMessageToFile(error, text);
   Velmora_OpenCL_Fail(text);
+}
+
+// All platforms in the order in which the runtime reports them; fails when there is none.
+std::vector<cl_platform_id> ListPlatforms() {
+  cl_uint count = 0;
+  // The first call asks only for the number of platforms.
+  cl_int error = clGetPlatformIDs(0, nullptr, &count);
+  if (error != CL_SUCCESS) NoRuntime("no OpenCL platform found", error);
+  if (count == 0) NoRuntime("no OpenCL platform found", CL_INVALID_PLATFORM);
+  std::vector<cl_platform_id> platforms(count);
+  error = clGetPlatformIDs(count, platforms.data(), nullptr);
+  if (error != CL_SUCCESS) NoRuntime("no OpenCL platform found", error);
+  return platforms;
 }
 
 // The member as a zero-terminated program text; fails when it is missing or
@@ -92,6 +108,60 @@
   Velmora_OpenCL_Failf("Error %d\n", int(error));
 }
 
+// The GPUs of one platform, kept apart because a context belongs to a single platform.
+struct PlatformGpus {
+  cl_platform_id platform;
+  cl_uint count;  // as reported, may exceed the number fetched
+  cl_device_id devices[kVelmora_OpenCL_MaxDevices];
+};
+
+// One entry for each platform that has a GPU, in the order of the platforms.
+std::vector<PlatformGpus> ListGpus(const std::vector<cl_platform_id>& platforms) {
+  std::vector<PlatformGpus> gpus;
+  for (const cl_platform_id platform : platforms) {
+    PlatformGpus group{};
+    group.platform = platform;
+    const cl_int error =
+        clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, kVelmora_OpenCL_MaxDevices, group.devices, &group.count);
+    // An error is not fatal, since having no GPU is reported as one.
+    if (error == CL_SUCCESS && group.count > 0) gpus.push_back(group);
+  }
+  return gpus;
+}
+
+// The entry whose GPU the preferred index names, with *preferred made relative to it: with 2 GPUs
+// on the first platform and 1 on the second, index 2 gives the second entry and 0. An index past
+// all GPUs gives the first entry and leaves *preferred alone. Expects at least one entry.
+const PlatformGpus& ChoosePlatform(const std::vector<PlatformGpus>& gpus, int32_t* preferred) {
+  int32_t index = *preferred;
+  for (const PlatformGpus& group : gpus) {
+    // Only fetched GPUs are numbered, as the others have no handle to choose.
+    const int32_t fetched =
+        int32_t(group.count < kVelmora_OpenCL_MaxDevices ? group.count : kVelmora_OpenCL_MaxDevices);
+    if (index < fetched) {
+      *preferred = index;
+      return group;
+    }
+    index -= fetched;
+  }
+  return gpus.front();
+}
+
+// Stores the first CPU device found and its platform in the state. Without one the result is the
+// first error other than CL_DEVICE_NOT_FOUND, or CL_DEVICE_NOT_FOUND when there was no other.
+cl_int FindCpu(Velmora_OpenCL* state, const std::vector<cl_platform_id>& platforms, cl_uint* count) {
+  cl_int result = CL_DEVICE_NOT_FOUND;
+  for (const cl_platform_id platform : platforms) {
+    const cl_int error = clGetDeviceIDs(platform, CL_DEVICE_TYPE_CPU, 1, state->devices, count);
+    if (error == CL_SUCCESS && *count > 0) {
+      state->platform = platform;
+      return CL_SUCCESS;
+    }
+    if (error != CL_SUCCESS && result == CL_DEVICE_NOT_FOUND) result = error;
+  }
+  return result;
+}
+
 }  // namespace
 
 void Velmora_OpenCL_DebugMessage() {}
@@ -127,27 +197,27 @@
   // can tell what was created.
   Velmora_OpenCL* state = new (std::nothrow) Velmora_OpenCL{};
   if (!state) Velmora_OpenCL_Fail("Out of memory\n");
-  cl_uint platforms = 0;
-  // Only the first platform is taken, however many are reported.
-  cl_int error = clGetPlatformIDs(1, &state->platform, &platforms);
-  if (error != CL_SUCCESS) NoRuntime("no OpenCL platform found", error);
-  if (platforms == 0) NoRuntime("no OpenCL platform found", CL_INVALID_PLATFORM);
-
+  const std::vector<cl_platform_id> platforms = ListPlatforms();
+  const std::vector<PlatformGpus> gpus = ListGpus(platforms);
+
+  cl_int error = CL_SUCCESS;
   cl_uint count = 0;
-  // The count covers all GPUs present, while at most kVelmora_OpenCL_MaxDevices handles are
-  // stored: with 6 GPUs, count is 6 but only devices[0] to devices[3] are filled. ChooseDevice
-  // therefore gets both numbers.
-  error = clGetDeviceIDs(state->platform, CL_DEVICE_TYPE_GPU, kVelmora_OpenCL_MaxDevices, state->devices, &count);
-  if (error == CL_SUCCESS && count > 0) {
+  if (!gpus.empty()) {
+    int32_t preferred = Velmora_OpenCL_GetPreferredDeviceIndex();
+    const PlatformGpus& group = ChoosePlatform(gpus, &preferred);
+    state->platform = group.platform;
+    std::memcpy(state->devices, group.devices, sizeof state->devices);
+    // The count covers all GPUs of the platform, while at most kVelmora_OpenCL_MaxDevices handles
+    // are stored: with 6 GPUs, count is 6 but only devices[0] to devices[3] are filled.
+    // ChooseDevice therefore gets both numbers.
+    count = group.count;
     state->deviceCount = count;
-    state->chosen =
-        Velmora_OpenCL_ChooseDevice(true, count, kVelmora_OpenCL_MaxDevices, Velmora_OpenCL_GetPreferredDeviceIndex());
+    state->chosen = Velmora_OpenCL_ChooseDevice(true, count, kVelmora_OpenCL_MaxDevices, preferred);
   } else {
-    // An error from the GPU query is not fatal, since having no GPU is reported as one; only a
-    // failed CPU query ends the process. The preferred device index is not consulted on this path.
-    error = clGetDeviceIDs(state->platform, CL_DEVICE_TYPE_CPU, 1, state->devices, &count);
+    // No platform has a GPU, so the process ends only if none has a CPU device either. The
+    // preferred device index is not consulted on this path.
+    error = FindCpu(state, platforms, &count);
     if (error != CL_SUCCESS) NoRuntime("no OpenCL GPU or CPU device found", error);
-    if (count == 0) NoRuntime("no OpenCL GPU or CPU device found", CL_DEVICE_NOT_FOUND);
     state->deviceCount = count;
     state->chosen = Velmora_OpenCL_ChooseDevice(false, count, 1, 0);
   }
